The drawn test of the Marked Events statistics renders them for a single visible window that contains both unmarked points and points of value 2. A renderer that ignored the visible window would still pass. Please also check the drawn swatches with the window over unmarked points alone and over value 2 alone, and check that value 2's swatch disappears when its points are out of view. The test should also put the view size, visible window and event colours back when an assertion ends it early, so that one failure does not disturb later tests.

The test draws the statistics, then checks a grey swatch for the unmarked points and a green one for value 2, and finally switches the statistics off and expects black where the green swatch was. Both swatches come from one visible window, so the frame always contains both values until everything is switched off. The test never asks whether the drawn lines follow the window.

That matters because the read-out is meant to describe what is in view. The layout is documented as giving one line per value whose share is above 0, counted over the visible window. If the renderer kept an old list, or counted the whole split, the present checks on `lines[1]` and `lines[2]` would still match. Only a frame drawn after the window has moved can tell the difference.

I use two narrower windows. With `Right_extreme_value` at 40, all visible points are unmarked, so the statistics should hold two lines, the title and the unmarked line, with a grey swatch of {128, 128, 128}. With the window from 60 to 90, all visible points carry value 2, so there are again two lines, but the swatch is {0, 255, 0}. The colours are the ones the test already expects, so nothing new is assumed about how they are drawn.

The bounds stay well inside each half on purpose. Points 0 to 49 are unmarked and points 50 to 99 carry value 2. A window ending at 50 would depend on whether the right end is counted, and one ending at 100 would touch a point past the data. Neither question belongs to this test, and 40, 60 and 90 give the same answer whichever way the right end is treated.

For the unmarked window I also look at the old position of value 2's swatch, `lines[2]`, and expect {0, 0, 0}. Under the present lines that pixel is green in the first frame and black only after `pie_marked_events_stats` is 0. Under the new lines it must also be black while the statistics are still on, which shows that the line went away with its points. I do not make a similar check for the marked window, because it would pin down which row the remaining line takes, and that is a layout matter.

The order of the frames needs care. The last check expects black at `lines[2]` once the statistics are off. If the window were still narrowed to 0 to 40 at that point, the pixel would be black anyway and the check would prove nothing. I therefore set the window back to 0 to 100 before switching off, so that value 2 is in view again and only the switch can explain the black pixel.

The new size checks have to be `ASSERT_EQ`, because the next lines index element 1 of each list. A failed assertion returns from the test at once, and today the saved values are written back by plain statements after the last check, so an early return skips them. The view size would then stay at 800 by 600, the colour of value 2 would stay green, and the visible window would keep whatever bounds the test last gave it. With two more assertions in the middle, and the window at 0 to 40 or 60 to 90 when they run, that becomes a worse place to stop.

I move the saving and restoring into a small struct, `SavedGlobals`, whose members copy the values when it is constructed and whose destructor writes them back. It is declared where the local copies are now, before the view size is changed, so it covers every return after that point. Since it is constructed after the surface and the view, it is destroyed before them, and the channel matrix is still released while the view exists, as it is today. Repeating the restoring statements before each possible return would be longer and easy to get wrong.

The destructor also sets `pie_marked_events_stats` to 0 instead of restoring an earlier value. The test already ends with the statistics off, so later tests get the same state as after a passing run now, and a run that stops early no longer leaves them on. I leave `which_3d_engaged` as it is: the test sets it to 0 and does not restore it, and changing what later tests find there is not needed for this.

I considered a second test for the narrower windows, but it would have to build the surface, the view, the frame inputs and the marked points again just to change two bounds. Keeping the frames in one test also lets me reuse `lines[2]` as the position that must turn black. The messages on the new checks name the window they belong to, so a failure can still be told apart from one in the first frame. The opening comment of the file gains the visible window, and I include `<cstdint>` directly, since the struct uses its fixed-width types.

@@ -1,10 +1,12 @@
 // The Marked Events statistics as drawn: each value's swatch in its colour
-// (grey for the unmarked points), the read-outs gone when the statistics
-// are switched off. Set ZARK_SCREENSHOT_DIR to keep the picture.
+// (grey for the unmarked points), lines for only the values inside the
+// visible window, the read-outs gone when the statistics are switched off.
+// Set ZARK_SCREENSHOT_DIR to keep the picture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/channel_catalogue.h"
 #include "core/display_state.h"
@@ -33,18 +35,31 @@
     return true;
 }
 
+// Copies the view size, the visible window and the Marked Events colours when made and writes them
+// back when it goes, so later tests see them as they were even after a failed ASSERT. It also
+// leaves the statistics switched off and the channel matrix released.
+struct SavedGlobals {
+    const std::int32_t width = opengl_3d_width_val, height = opengl_3d_height_val;
+    const std::int64_t left = Left_extreme_value, right = Right_extreme_value;
+    const decltype(marked_events_colours_array) colours = marked_events_colours_array;
+
+    ~SavedGlobals() {
+        pie_marked_events_stats = 0;
+        graph_data.release();
+        marked_events_colours_array = colours;
+        Left_extreme_value = left, Right_extreme_value = right;
+        opengl_3d_width_val = width, opengl_3d_height_val = height;
+    }
+};
+
 TEST(PanelReadoutsGl, MarkedEventsSwatchesInTheirColours) {
     constexpr int W = 800, H = 600;
     OsMesaSurface s(W, H);
     COpenGL view(s, W, H);
     ASSERT_TRUE(view.usable());
     which_3d_engaged = 0;
-    // The globals this test changes are saved here and written back after the last check, so later
-    // tests see them as they were.
-    const std::int32_t w_was = opengl_3d_width_val, h_was = opengl_3d_height_val;
+    const SavedGlobals saved;
     opengl_3d_width_val = W, opengl_3d_height_val = H;
-    const auto colours_was = marked_events_colours_array;
-    const std::int64_t l_was = Left_extreme_value, r_was = Right_extreme_value;
     FrameInputs in;
     in.width = W, in.height = H;
     in.capture_requested = true;
@@ -80,17 +95,33 @@
     EXPECT_TRUE(near(swatch_centre(lines[1]), (std::array<int, 3>{128, 128, 128}))) << "unmarked swatch";
     EXPECT_TRUE(near(swatch_centre(lines[2]), (std::array<int, 3>{0, 255, 0}))) << "value 2's swatch";
 
+    // Points 0 to 49 are unmarked: a window inside them has the title and the unmarked line, and
+    // nothing is drawn where value 2's swatch stood.
+    Left_extreme_value = 0, Right_extreme_value = 40;
+    const auto unmarked_only = marked_events_stats_from_globals();
+    ASSERT_EQ(unmarked_only.size(), 2u);
+    view.Render_new_viz(in);
+    view.SwapOpenGLBuffers();
+    EXPECT_TRUE(near(swatch_centre(unmarked_only[1]), (std::array<int, 3>{128, 128, 128}))) << "unmarked window";
+    EXPECT_TRUE(near(swatch_centre(lines[2]), (std::array<int, 3>{0, 0, 0}))) << "value 2 out of view, still drawn";
+
+    // Points 50 to 99 carry value 2: a window inside them has the title and value 2's line.
+    Left_extreme_value = 60, Right_extreme_value = 90;
+    const auto marked_only = marked_events_stats_from_globals();
+    ASSERT_EQ(marked_only.size(), 2u);
+    view.Render_new_viz(in);
+    view.SwapOpenGLBuffers();
+    EXPECT_TRUE(near(swatch_centre(marked_only[1]), (std::array<int, 3>{0, 255, 0}))) << "value 2's window";
+
+    // Both halves are in view again, so only the switch can take value 2's swatch away below.
+    Left_extreme_value = 0, Right_extreme_value = 100;
+
     // The positions computed while the statistics were on are reused, so a black pixel there shows
     // the read-outs were not drawn.
     pie_marked_events_stats = 0;
     view.Render_new_viz(in);
     view.SwapOpenGLBuffers();
     EXPECT_TRUE(near(swatch_centre(lines[2]), (std::array<int, 3>{0, 0, 0}))) << "switched off, still drawn";
-
-    graph_data.release();
-    marked_events_colours_array = colours_was;
-    Left_extreme_value = l_was, Right_extreme_value = r_was;
-    opengl_3d_width_val = w_was, opengl_3d_height_val = h_was;
 }
 
 }  // namespace
